An object that is put back for one component class and then, while still waiting, for another ends up on stand-by for both. A later get of each class then hands out the same object, so the second caller pulls it away from the first. An object should be on stand-by for one class at most. The latest put should decide which class that is, and the pool should log a warning when a put moves a waiting object this way. A get should leave the object it hands out on stand-by for no class. The order within a class, and repeated puts for the same class, should behave as they do today.

The stand-by lists are keyed by component class, and the pool already tries to stop one object from reaching two callers. PutObject searches the list of the given class before it appends, and its comment gives the reason: otherwise two later gets would share the object. That check covers only lists[type], though. If the same object already waits in the list of another class, PutObject does not notice and appends it a second time.

GetObject has the same limit. After it has prepared the object, it looks up the list of the requested class and erases the object there. An entry in any other list survives, so an object can be in a caller's hands and still be on stand-by for a different class. The type passed to a put is an ordinary std::type_index argument that nothing compares with the object, so one wrong argument is enough to cause this.

Take an object A and two classes X and Y with templates and empty lists. Putting A for X gives X: [A], and putting A for Y then gives Y: [A] as well. A get for X with parent P returns A under P and empties only the list of X. A get for Y with parent Q then finds A at the front, moves it from P to Q, resets its local transform and deactivates it. The first caller loses its object without any message.

With the new behaviour, the second put takes A out of the list of X before A joins the list of Y, so X is empty and Y is [A]. The pool logs one warning. The get for X then makes a fresh copy from the template, and the get for Y returns A. Each caller holds its own object, and the warning points to the put that was probably wrong.

When the two puts disagree, I let the latest one win. The alternative is to ignore a put for Y while the object waits for X. That would change what a caller of that put gets, because a get for Y right after it currently returns the object when Y had nothing waiting. If the latest put wins, each put still does what it does today for its own class, and only the stale entry disappears. The cost is that an object put for the wrong class by mistake stays with that class until someone puts it back correctly, which is why I want the warning.

I also considered a map from object to class, which would avoid searching the lists. The lists belong to the pool class, which clears them itself in Initialize and in its destructor, so a separate map in this file would go stale whenever that happens. Searching the lists directly cannot get out of step with them. The search takes time proportional to the number of waiting objects across all classes, which is probably small for these pools.

One helper, LeaveLists, can serve both directions. It erases the object from every list except an optional one to keep, and it returns whether any list contained it. A put keeps its own class's list, so an object put twice for the same class stays where it is in the queue and causes no warning. A get keeps no list, so the object it hands out is off stand-by everywhere. That second part matters even once puts are strict, because Initialize_TemplateList receives the lists by reference and could fill them without going through PutObject.

Searching all lists on every get would be wasted work for a fresh copy, which is in none of them. GetObject currently calls GetObjectOnStandBy and cannot tell a waiting object from a new one. I therefore separate the two sources: FirstWaiting returns the front of the class's list, and NewCopy takes over the template lookup. GetObjectOnStandBy becomes the first of these with the second as a fallback, so it still only looks and still does not list a new copy. GetObject uses the same two steps and calls LeaveLists only for a waiting object. This moves the removal ahead of SetParent and ResetLocal, which is harmless because neither of them reads the lists.

A few edge cases need care. A list that loses its last object stays in the dictionary as an empty vector, and FirstWaiting treats that the same as a missing list. PutObject holds a reference to lists[type] while LeaveLists runs; this is safe because the helper erases only from the vectors and never inserts into or removes from the map. std::erase keeps the relative order of the remaining objects, so the other class still hands out its objects first in, first out. A class with no waiting object and no template still yields nullptr from a get.

A test should put one object for two classes, then check that gets for both return different objects, that the second class gets the original, and that exactly one warning is logged. It should also put A and B for X and then A for Y, and expect B from the next get for X. Putting A twice for one class should still list it once, with no warning. Finally, a test could place one object in two lists directly and check that a single get clears both entries.

@@ -1,8 +1,9 @@
 /*
- * Moves objects between callers and the per-class stand-by lists. A get peeks at the front of the
- * list or copies the template, then prepares the object and removes it from the list; a put
- * appends it and parks it under the pool. With A and B waiting, a get returns A and leaves B;
- * putting A back gives B, A.
+ * Moves objects between callers and the per-class stand-by lists. An object waits for one class at
+ * most. A get takes the front of the class's list, or copies the template when none waits, and
+ * prepares the object; a put appends it, withdraws it from any other class and parks it under the
+ * pool. With A and B waiting, a get returns A and leaves B; putting A back gives B, A. Putting A
+ * for a second class while it waits moves it to the end of that class's list.
  */
 #include "look/ObjectPool_Base.h"
 
@@ -19,8 +20,31 @@
     }
 }
 
-GameObject* NewCopy(const Prefab& prefab, const char* poolName) {
-    GameObject* copy = Instantiate(prefab, nullptr);
+// The object that has waited longest for the class, or none; it stays in its list.
+GameObject* FirstWaiting(const PoolObjectListDic& lists, std::type_index type) {
+    auto list = lists.find(type);
+    return list != lists.end() && !list->second.empty() ? list->second.front() : nullptr;
+}
+
+// Takes the object off stand-by in every class list except kept (nullptr: in all of them) and
+// tells whether any of them held it. The other objects keep their order.
+bool LeaveLists(PoolObjectListDic& lists, GameObject* object, const PoolObjectList* kept) {
+    bool wasWaiting = false;
+    for (auto& entry : lists) {
+        if (&entry.second != kept && std::erase(entry.second, object) > 0) {
+            wasWaiting = true;
+        }
+    }
+    return wasWaiting;
+}
+
+// A fresh object at the world origin, or none when the class has no working template.
+GameObject* NewCopy(const PoolTemplateDic& templates, std::type_index type, const char* poolName) {
+    auto found = templates.find(type);
+    if (found == templates.end() || !found->second) {
+        return nullptr;
+    }
+    GameObject* copy = Instantiate(found->second, nullptr);
     if (copy == nullptr) {
         Log::Error(std::string(poolName) + ": a template made no object.");
         return nullptr;
@@ -35,32 +59,25 @@
 // copy is not entered in the list; it joins on its first PutObject.
 GameObject* GetObjectOnStandBy(const PoolTemplateDic& templates, PoolObjectListDic& lists,
                                std::type_index type, const char* poolName) {
-    auto list = lists.find(type);
-    if (list != lists.end() && !list->second.empty()) {
-        return list->second.front();
-    }
-    auto found = templates.find(type);
-    if (found == templates.end() || !found->second) {
-        return nullptr;
-    }
-    return NewCopy(found->second, poolName);
+    GameObject* waiting = FirstWaiting(lists, type);
+    return waiting != nullptr ? waiting : NewCopy(templates, type, poolName);
 }
 
 GameObject* GetObject(const PoolTemplateDic& templates, PoolObjectListDic& lists,
                       std::type_index type, Transform* parent, const char* poolName) {
-    GameObject* object = GetObjectOnStandBy(templates, lists, type, poolName);
+    GameObject* object = FirstWaiting(lists, type);
+    if (object != nullptr) {
+        // Off stand-by for every class, so that no later get can hand it out again.
+        LeaveLists(lists, object, nullptr);
+    } else {
+        object = NewCopy(templates, type, poolName);
+    }
     if (object == nullptr) {
         return nullptr;
     }
     object->transform().SetParent(parent);
     object->transform().ResetLocal();
     Deactivate(object);
-    auto list = lists.find(type);
-    if (list != lists.end()) {
-        // Takes a waiting object off stand-by so that the next get cannot hand it out again. For a
-        // new copy there is nothing to erase.
-        std::erase(list->second, object);
-    }
     return object;
 }
 
@@ -72,7 +89,12 @@
     }
     // Creates an empty list on the first put for a class.
     PoolObjectList& list = lists[type];
-    // An object put back twice is listed once; otherwise two later gets would share it.
+    // The latest put decides which class an object waits for; otherwise a get of each class would
+    // hand out the same object.
+    if (LeaveLists(lists, object, &list)) {
+        Log::Warning(std::string(poolName) + ": an object waiting for another class changed class.");
+    }
+    // An object put back twice for one class is listed once and keeps its place.
     if (std::find(list.begin(), list.end(), object) == list.end()) {
         list.push_back(object);
     }
